Going from the archive pane to the disk leaves the window half moved. Showing the folder of an archive changes the file pane's path, but the drive and the drive box stay on the old volume. It also never marks the window busy or keeps the left selection drawn. When an entry's data file is missing, the message appears but the entry is not selected again. An archive that cannot name its folder silently sends the file pane to "/". Both ways to the disk should leave panes, drive and selection in step, and a missing archive folder should be reported with nothing moved, also when the file pane is synchronised to the archive.

Two functions lead from the left archive pane to the disk and rebuild the views on the way: SelectFileInFSView, which ShowPhysicalFileOfEntry uses, and ShowPhysicalDirOfArchive. Both switch ViewMode to 1, call applyViewMode, compare the wanted folder with FileViewPath, call readFSFolder when it differs, clear the file list's selection and activate the file pane. They spell these steps out separately, and the two versions do not agree.

The clearest difference is the drive. SelectFileInFSView derives FileViewDrive from the new FileViewPath and calls showDrive, while ShowPhysicalDirOfArchive does neither. Suppose FileViewPath is "/home/u/", FileViewDrive is "/", and the left archive's ArchiveID is "/media/usb/a" on a volume mounted at "/media/usb". Today the step sets FileViewPath to "/media/usb/a/" and reads that folder, but FileViewDrive is still "/" and the drive box still names the old volume.

This is more than a wrong label. GetRootFolder is declared to fall back to the file pane's drive when a folder cannot be opened, so a stale FileViewDrive can later lead to the root of the wrong volume. With the shared step, the same input gives FileViewPath "/media/usb/a/" and FileViewDrive "/media/usb", and showDrive receives that same value.

The second fault is in ShowPhysicalFileOfEntry. It remembers the selected row because SelectFileInFSView rebuilds the views, but it selects that row again only after a successful search. Take row 3 with the path "/data/a/00001" and no matching "00001.001" in the folder. The search gives -1, SelectFileInFSView returns false, the message appears, and the function returns without touching the left list. The views are new by then, so the user probably can no longer see which entry the message is about.

With the new order, row 3 is selected again first and the message follows. The message keeps its text and title. The file pane stays active on the folder "/data/a/", as it does today, because seeing the folder without the file is useful in itself. I do not want to add a way back to the former folder, since that would be a different behaviour.

An empty path needs separate treatment. SelectFileInFSView returns false for it before it changes the layout, so the left list still has whatever selection it had. Resetting that list would gain nothing and could reduce a selection of several rows to one. I therefore restore the row only when the path is not empty. That condition also means that a row was selected, because the path is read only when row is at least 1.

The third fault concerns an archive whose ArchiveID call fails. Both SyncFSViewToArchiveDir and ShowPhysicalDirOfArchive turn the failure into an empty QString with value_or. AddBackslash is documented to return "/" for an empty text, so the file pane moves to the root of the file system without a word. That looks like a valid result, although the program simply does not know the folder.

I put this question into folderOfLeftArchive, which returns the DvResult from ArchiveID and shows a message when it is a failure. Both callers ask before SetBusy and before any change to ViewMode, so a refusal leaves the layout, the paths and the selection alone, and no busy state has to be closed. I refuse only a failed call, not an ID that is successfully read as empty. I have no ground to declare such an ID wrong, so it is handled as before.

The common part becomes openFSFolder. It marks the window busy, lays it out, moves path, rows, drive and drive box, clears the file list's selection and activates the pane. It returns the file pane's rows, so each caller only has to run its own search, by file name or by folder, and then call SetReady. The order of these calls is the one SelectFileInFSView has today, so that function keeps its behaviour and its bool result for the main window, which also calls it.

The smaller repair would be to copy the two drive statements into ShowPhysicalDirOfArchive. That would fix the box and leave two versions of the same sequence, which is how the difference could arise. Reusing SetFSViewFolder does not fit either. It only sets path and drive, it passes true for selectEntry where SelectFileInFSView passes false, and its caller reads the rows afterwards with updateFSPane, which selects the first row.

Using openFSFolder also gives ShowPhysicalDirOfArchive the SetBusy(1) it lacks. Today it ends with SetReady(true) without having marked the window busy, although it may read a folder on a slow volume. The two calls now form a pair, as they do in SelectFileInFSView.

The left selection gets its own small function, reselectLeft, used by both ways to the disk. It clears the list, selects the remembered row and calls keepSelectionShown. ShowPhysicalDirOfArchive does not make that last call today, so its left selection is probably not drawn once the file pane has the focus. The call now comes after setActiveView there, the same order that ShowPhysicalFileOfEntry already uses. A row of 0 remains safe, because selectAndShow ignores positions below 1.

The folder comparison still ignores case, and readFSFolder still runs only when the folder differs. The drive is set in either case, so a pane that already shows the right folder but carries a stale drive is corrected too. Row and tag must still be read before openFSFolder, because the rebuild would otherwise take them away, and the comment there has to name the new function.

Tests should pin the drive first: with the file pane on one volume and the archive on another, ShowPhysicalDirOfArchive must leave FileViewDrive equal to driveOf of the new path. A second test should select an entry whose data file is missing and expect both the message and the selected left row. A third should use a default DvArchive, whose ArchiveID presumably fails, and expect a message with FileViewPath, FileViewDrive and ViewMode unchanged, for both SyncFSViewToArchiveDir and ShowPhysicalDirOfArchive.

@@ -3,8 +3,9 @@
  * LeftArchive, RightArchive, FileViewPath and FileViewDrive. The functions change this state first
  * and then tell the NavWindow to read again, because its refresh calls take no place as an
  * argument. Some lead from the archive pane to the folder or data file on disk, others back from a
- * folder or file to its archive and entry. The last two functions build the texts of the path
- * boxes from the same paths and change nothing.
+ * folder or file to its archive and entry. The steps to an archive's folder or an entry's data file
+ * share openFSFolder, so that path, rows, drive and drive box of the file pane change together. The
+ * last two functions build the texts of the path boxes from the same paths and change nothing.
  */
 #include "panes/navigation.h"
 
@@ -55,6 +56,51 @@
 void message(AppContext& ctx, const QString& text, const QString& title)
 {
     ctx.ui->msgBox(text, VbMsg::Exclamation | VbMsg::OKOnly, title);
+}
+
+/** The folder of the left pane's archive; when the archive cannot name it, the user is told here. */
+DvResult<QString> folderOfLeftArchive(AppContext& ctx)
+{
+    auto id = ctx.session.LeftArchive.ArchiveID();
+    if (!id)
+        message(ctx, u"Zum Archiv wurde kein Verzeichnis gefunden."_s, u"Unbekanntes Verzeichnis"_s);
+    return id;
+}
+
+/**
+ * Lays the window out with the file pane, moves that pane to a folder and makes it the active one.
+ * Gives its rows, none of them selected. The window is busy from here on: the caller ends with
+ * SetReady.
+ */
+ListRows& openFSFolder(AppContext& ctx, NavWindow& w, const QString& folder)
+{
+    SetBusy(1);
+    ctx.settings.ViewMode = 1;
+    w.applyViewMode();
+    const QString path = AddBackslash(NormalizeUncPath(folder));
+    // The comparison ignores case. The folder is read again only when it differs, and that must
+    // happen before the caller searches the rows.
+    if (path.toLower() != ctx.session.FileViewPath.toLower()) {
+        ctx.session.FileViewPath = path;
+        w.readFSFolder();
+    }
+    // Set even when the folder stays, so that a drive left over from elsewhere is put right.
+    ctx.session.FileViewDrive = w.driveOf(ctx.session.FileViewPath);
+    w.showDrive(ctx.session.FileViewDrive, false);
+    ListRows& rows = w.rows(kFiles);
+    ResetViewSelection(rows, false);
+    w.setActiveView(kFiles);
+    return rows;
+}
+
+// Selects the left pane's row again after openFSFolder has built the views anew. The file pane is
+// the active one by then, so the left list would otherwise show its selection without focus.
+void reselectLeft(NavWindow& w, int row)
+{
+    ListRows& left = w.rows(kLeft);
+    ResetViewSelection(left, false);
+    selectAndShow(left, row);
+    w.keepSelectionShown(kLeft);
 }
 
 // With guarded set, a running operation refuses the move, and BeginViewUpdate needs its
@@ -162,8 +208,12 @@
 
 void SyncFSViewToArchiveDir(AppContext& ctx, NavWindow& w)
 {
+    // Asked before anything changes: an archive without a folder leaves the file pane where it is.
+    const auto folder = folderOfLeftArchive(ctx);
+    if (!folder)
+        return;
     SetBusy(1);
-    SetFSViewFolder(ctx, w, ctx.session.LeftArchive.ArchiveID().value_or(QString()));
+    SetFSViewFolder(ctx, w, *folder);
     // The views are rebuilt here only on a real change of mode, and before updateFSPane, so the
     // rows are read into the new views.
     if (ctx.settings.ViewMode != 1) {
@@ -202,26 +252,11 @@
     // the layout changes.
     if (path.isEmpty())
         return false;
-    SetBusy(1);
-    if (ctx.settings.ViewMode != 1)
-        ctx.settings.ViewMode = 1;
-    w.applyViewMode();
     // "/data/a/00001" splits at index 7 into the folder "/data/a/" and the name "00001"; the
     // search below then looks for "00001.001".
     const qsizetype slash = path.lastIndexOf(u'/');
-    const QString folder = AddBackslash(NormalizeUncPath(path.left(slash + 1)));
     const QString name = path.mid(slash + 1);
-    // The comparison ignores case. The folder is read again only when it differs, and that must
-    // happen before the search for the file's row.
-    if (folder.toLower() != ctx.session.FileViewPath.toLower()) {
-        ctx.session.FileViewPath = folder;
-        w.readFSFolder();
-    }
-    ctx.session.FileViewDrive = w.driveOf(ctx.session.FileViewPath);
-    w.showDrive(ctx.session.FileViewDrive, false);
-    ListRows& rows = w.rows(kFiles);
-    ResetViewSelection(rows, false);
-    w.setActiveView(kFiles);
+    ListRows& rows = openFSFolder(ctx, w, path.left(slash + 1));
     const int position = FindFSFileItemContaining(rows, name + u".001"_s);
     selectAndShow(rows, position);
     SetReady(true);
@@ -235,37 +270,29 @@
     // selected again afterwards.
     const int row = SelectedRow(left);
     const QString path = row >= 1 ? GetEntryFilePath(ctx.session.LeftArchive, left.tag(row)) : QString();
-    if (!SelectFileInFSView(ctx, w, path)) {
+    const bool found = SelectFileInFSView(ctx, w, path);
+    // An empty path fails before the views are rebuilt, so the left list still has its selection.
+    // Any other path needs the row back, whether its file was found or not.
+    if (!path.isEmpty())
+        reselectLeft(w, row);
+    if (!found)
         message(ctx, u"Es wurde keine Datei zum Nachrichten-Eintrag gefunden."_s, u"Kein Datei-Eintrag"_s);
-        return;
-    }
-    ResetViewSelection(left, false);
-    selectAndShow(left, row);
-    // The file pane is the active one by now, so the left list would otherwise show its selection
-    // without focus.
-    w.keepSelectionShown(kLeft);
 }
 
 void ShowPhysicalDirOfArchive(AppContext& ctx, NavWindow& w)
 {
-    ctx.settings.ViewMode = 1;
+    // Asked first: without a folder to show, the layout and both panes stay as they are.
+    const auto folder = folderOfLeftArchive(ctx);
+    if (!folder)
+        return;
     ListRows& left = w.rows(kLeft);
-    // Row and tag are read before applyViewMode builds the views anew; the tag later names the
+    // Row and tag are read before openFSFolder builds the views anew; the tag later names the
     // folder to find in the file pane.
     const int row = SelectedRow(left);
     const QString tag = row >= 1 ? left.tag(row) : QString();
-    w.applyViewMode();
-    ResetViewSelection(left, false);
-    selectAndShow(left, row);
-    const QString folder = AddBackslash(NormalizeUncPath(ctx.session.LeftArchive.ArchiveID().value_or(QString())));
-    if (folder.toLower() != ctx.session.FileViewPath.toLower()) {
-        ctx.session.FileViewPath = folder;
-        w.readFSFolder();
-    }
-    ListRows& files = w.rows(kFiles);
-    ResetViewSelection(files, false);
-    w.setActiveView(kFiles);
+    ListRows& files = openFSFolder(ctx, w, *folder);
     selectAndShow(files, FindFSFolderItem(files, AddBackslash(NormalizeUncPath(tag))));
+    reselectLeft(w, row);
     SetReady(true);
 }
 
